The retry log text leaves out what a reader needs most. A record such as "Retry 2/3 after 1000ms: GET /orders" does not say what went wrong, and nothing is logged when a retry gets an answer or when the error is finally passed on after retries. Each retry record should also name the failure behind it. An answered retry should be recorded with its status. Giving up after at least one retry should be recorded with the number of retries, whether any were left, and the last failure. A request that fails without being retried stays unlogged. Level, existing wording and retry behaviour stay unchanged.

The only text this interceptor produces is one fine-level record per round, written just before the timer starts. It holds the round number, the maximum, the delay, the method and the path. It is written at the moment the failure is known, because `error` is in scope, yet it says nothing about that failure. A reader can see that a request is about to be sent again but cannot tell a time-out from a 503.

The second gap is the end of the story. The early exit returns `std::nullopt` without a word, and the successful path is a bare `co_return co_await client->send(...)`. So after "Retry 3/3" the log looks the same whether the third retry was answered or the error went on to the caller. Someone reading the log has to guess the outcome from other components' records, if there are any.

Take a GET of `/orders` that gets 503 every time under the default policy of three retries. Today the log holds "Retry 1/3 after 500ms: GET /orders", then the same with 2/3 and 1000ms, then 3/3 and 2000ms, and then silence. With the new text each of those three records ends in a parenthesis with the name of the error kind followed by ", status 503". A fourth record follows: "Gave up after 3 retries, none left: GET /orders", with the same kind of parenthesis. If the second retry gets a 200 instead, the log ends with "Retry 2/3 answered with status 200: GET /orders".

For the failure I use `cloudErrorKindName`, which already exists beside the error class, rather than a second set of phrases in this file that could drift from it. I have not checked its exact strings; they probably match the enumerator names. I append the status when the error has a response. Showing the status alone is tempting but wrong in two cases: a time-out normally has no status, and an answer that cannot be read could carry a status that looks perfectly healthy. The kind in front keeps both cases understandable.

I could also put `error.what()` into the record. It is documented as never holding header values or bodies, so it would be acceptable, but its length and wording are outside this file's control. A kind and a number are short, stable and easy to search for. I keep the method and path as they are today and do not start logging the query.

The existing beginning of the record, up to and including the path, keeps its exact form. Anyone who searches for "Retry 1/3 after" still finds it, because the failure is added after the path. All the records write the method and path through one helper, so a single search for "GET /orders" finds the retries and their outcome together. The round prefix is shared in the same way between the record before a round and the one after its answer.

Giving up needs a distinction. The exit condition covers four situations: the `noRetry` flag, an error that `isRetryable` refuses, used-up attempts, and a method that `isMethodSafe` refuses. If a first 503 is followed by a 501, which is not among the default retryable statuses, the loop stops after one retry out of three. A plain "Gave up after 1 retry" would look like a bug there, so the text says ", not retryable" when attempts remain and ", none left" when `attempt` has reached the maximum. If the last allowed retry also fails with a non-retryable error, ", none left" is still true, and the parenthesis shows the failure itself.

I record giving up only when `attempt` is above zero. Every error that reaches this step and is not retried passes through the same exit, and saying "gave up" about a request that was never sent again would be misleading as well as noisy. That also holds for a policy with `maxRetries` of 0. The singular needs care too, since "1 retries" would read badly in exactly the 501 case.

For the answered round I say "answered with status" and not "succeeded". The client treats every status below 500 as a response, so a retry can end with a 404 or a 429, and calling that a success would be false. To log the status I have to hold the response in a local variable first, and I then return it with `std::move`, so the body is moved and not copied. The record is written after `send` has completed, and `failed` is still valid there because `error` is only overwritten in the catch block.

The level stays fine. The root logger drops fine records by default, so normal logs do not grow, and the caller still gets the error to report as it sees fit. Raising the final record to a warning would change what ordinary users see, which is a separate decision. A custom client factory that returns a client with its own retry step would probably produce records from both levels, but it would already do so today.

A test should subscribe a sink, set the root level to fine and use a policy with a zero base delay. It should pin the full sequence for repeated 503 answers, the ending for a 503 followed by a 200, and the singular ", not retryable" ending for a 503 followed by a 501. It should also check that a 501 on the first send produces no record from `api_client.retry`. The returned response and the error passed on should be the same as before in each case.

@@ -3,6 +3,9 @@
  * its attempts. The attempt count travels in the request's flags, not in the interceptor, so
  * concurrent requests do not disturb each other. Each round waits first, then sends a copy on a
  * client from the factory.
+ *
+ * The log tells how each retried request went: the failure behind every round, the answer that
+ * ended the rounds, or the failure that was passed on in the end.
  */
 #include "api_client/src/interceptors/retry_interceptor.h"
 
@@ -13,11 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kelmor {
 
 namespace {
 const Logger kRetryLog{"api_client.retry"};
+
+// "GET /orders". Every record names its request this way, so one search finds them all.
+std::string requestText(const CloudRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// The name of the error's kind, followed by ", status 503" when there was an answer. The status
+// alone would not explain a time-out or an answer that cannot be read.
+std::string failureText(const CloudClientError& error) {
+    std::string text = cloudErrorKindName(error.kind());
+    if (const auto& response = error.response())
+        text += ", status " + std::to_string(response->status);
+    return text;
+}
+
+// "Retry 2/3" for attempt 1: people count the rounds from one.
+std::string roundText(int attempt, int maxRetries) {
+    return "Retry " + std::to_string(attempt + 1) + "/" + std::to_string(maxRetries);
+}
+
+// "Gave up after 3 retries, none left" or, with attempts to spare, "Gave up after 1 retry, not
+// retryable".
+std::string gaveUpText(int attempt, int maxRetries) {
+    const std::string count = std::to_string(attempt) + (attempt == 1 ? " retry" : " retries");
+    return "Gave up after " + count + (attempt >= maxRetries ? ", none left" : ", not retryable");
+}
 }  // namespace
 
 RetryInterceptor::RetryInterceptor(CloudHttpOptions options, RetryPolicy policy,
@@ -75,12 +105,17 @@
         // carries 3 is passed on.
         if (failed.flags.noRetry || !isRetryable(error) || attempt >= policy_.maxRetries ||
             !isMethodSafe(failed.method)) {
+            // An error that was never retried passes without a record: nothing was given up.
+            if (attempt > 0) {
+                kRetryLog.fine(gaveUpText(attempt, policy_.maxRetries) + ": " +
+                               requestText(failed) + " (" + failureText(error) + ")");
+            }
             co_return std::nullopt;
         }
         const std::chrono::milliseconds delay = delayFor(attempt);
-        kRetryLog.fine("Retry " + std::to_string(attempt + 1) + "/" +
-                       std::to_string(policy_.maxRetries) + " after " +
-                       std::to_string(delay.count()) + "ms: " + failed.method + " " + failed.path);
+        kRetryLog.fine(roundText(attempt, policy_.maxRetries) + " after " +
+                       std::to_string(delay.count()) + "ms: " + requestText(failed) + " (" +
+                       failureText(error) + ")");
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(delay);
@@ -91,11 +126,15 @@
         again.flags.retryAttempt = attempt + 1;
         const std::shared_ptr<CloudHttpClient> client = clientFactory_(options_);
         try {
-            co_return co_await client->send(std::move(again));
+            CloudResponse response = co_await client->send(std::move(again));
+            // "answered", not "succeeded": any status below 500 arrives here, a 404 too.
+            kRetryLog.fine(roundText(attempt, policy_.maxRetries) + " answered with status " +
+                           std::to_string(response.status) + ": " + requestText(failed));
+            co_return std::move(response);
         } catch (const CloudClientError& next) {
-            // Overwrites the caller's error, so the next round judges the newest failure, and
-            // later steps see that one if the retries run out. Other exception types leave the
-            // loop at once.
+            // Overwrites the caller's error, so the next round judges and logs the newest
+            // failure, and later steps see that one if the retries run out. Other exception
+            // types leave the loop at once, without a further record.
             error = next;
         }
     }
